The tests for a filtered grid mostly compare which rows are shown and in what order, and the broad filter sweep narrows only by City. Finding a row again, the headers, cell data and flags a view asks for, and a selection while the filtered grid is sorted go unchecked, so a mistake there would pass unnoticed.

Check a filtered grid as thoroughly as a full one. That includes filters on other attributes, ties, the window's own comparison, narrowing before any full fill, returning to the full rows, and switching to a different base of equal length. The program itself stays as it is.

The sweep in FillPartShowsWhatAFillOfThePartShows fills two tables, narrows one with FillPart, gives the other a fresh Fill of the kept rows, and compares them. The comparison consists of ShownRows and the row count. That pins the row objects and their order, but it says nothing about the other questions a view puts to the model, such as display text, alignment, flags and headers, and it never calls RowOf.

RowOf is the gap I care about most. The table holds both a base and the rows it currently shows, so a lookup can plausibly search the wrong one of the two. On a full, unsorted grid both have the same order, and the existing check that RowOf of first.Rows[1] is 1 cannot tell them apart. Only a narrowed or sorted table can.

A small example shows this. The model first has the Number texts 1, 2, 3, and the part {0, 2} leaves 1 and 3 on display. The correct answer for first.Rows[2] is row 1, and for first.Rows[1] it is -1. A lookup that searched the base would answer 2 and 1. The present lines never ask this, so they would accept such answers, while the new checks in ColumnsAreBuiltOnceAndRowsAreReplacedByEveryFill reject both.

For the sweep I want the same question asked of every base row, so I write a helper, ExpectRowLookups, which walks the base next to the ascending part. A row in the part must be found at a row whose RowMap is that same object. A row outside the part must give -1. Going through RowMap avoids computing the expected position, which would mean repeating the sort in the test. If a shown row is wrongly reported as -1, RowMap(-1) is null and the comparison fails too.

The second helper, ExpectSameAnswers, puts a view's questions to both tables: caption, display text, alignment, flags and CellText. Comparing two tables is better than writing out expected values here, because the sweep mixes missing City values, numbers and words, and the fresh fill already serves as the reference. The helper asserts equal row and column counts before it indexes anything, so a size mismatch stops it early instead of producing a flood of failures.

Two tables that are wrong in the same way would still agree, so a few literal values are needed as well. In ShowsTheVisibleColumnsWithCaptionsTextsAndAlignment the model has the Number texts 7 and 3. After FillPart with {1} there must be one row whose first cell reads "3", with the caption "Nummer" and the right alignment kept, and index(1, 0) must be invalid.

The sweep filters only on attribute 2. I turn the list of texts into pairs of attribute and text, keep the eight City filters as they are, and add four more. The Number filter "1" keeps several different texts, while "22" keeps a single one, so every shown row ties when the grid is sorted by Number. The hidden Key is filtered with "49". Attribute 9 does not exist, and since an attribute index beyond the attributes counts as empty text, the filter "b" keeps nothing there. With 16 table pairs that makes 192 comparisons instead of 128, and the comment has to state the new numbers.

The scoped trace must name the attribute as well, because "b" now occurs for two different attributes and the text alone no longer identifies the failing case. The existing assertions on ShownRows and on the row count stay in place ahead of the new helpers. The order is then still checked first, and a failure there ends the test before the cell checks add noise.

Selection needs its own case. Sorting a narrowed table has to move persistent indexes by their position among the shown rows, not by their position in the base. I take the base 2, 10, 1, a2, a10 with the part {1, 2, 4}, which shows 10, 1, a10, and select the row with "1" at row 1. Ascending order gives 1, 10, a10, so the selection must be at row 0. Descending order gives a10, 10, 1, so it must be at row 2. Choosing "1" and not "10" matters, since "10" would sit in the middle both times and hide a missed second move.

The window comparison deserves a look under a filter too. In WindowComparisonDecidesTheOrder it ignores the direction, so the part {0, 2} of b, C, a must read a, b even though the sort is descending. The default comparison would give b, a, so this one part shows which comparison is in use. Sorting that part upwards afterwards must pass a request whose Descending flag is false.

I also want a table whose first rows come from FillPart, with no Fill before it. The header describes the base as coming from either call, so this should work. The base 4, 12, 3, 12 with the part {1, 2, 3} first shows 12, 3, 12, and descending it shows 12, 12, 3. The two rows with "12" must keep their base order, which I check through RowMap because their texts are identical. A Fill afterwards must show all four rows, still sorted, as 12, 12, 4, 3.

The same test then switches to another base with the same number of rows: 6, 8, 7, 5. This is the case where a sorted order kept from the previous base could wrongly survive. The old descending order of indexes is 1, 3, 0, 2, and applied to the part {0, 2} it would show 6, 7. The correct result is 7, 6. Rows of the previous base must no longer be found at all.

In FillPartFollowsANewBaseANewComparisonAndAResort the reversed comparison leaves the two rows with "1" tied at the end, and the column texts 3, 2, 1, 1 cannot show which is which. Since rows that compare equal keep their order, I add the two RowMap checks that settle it: base row 1 at row 2 and base row 3 at row 3.

I leave two things out on purpose. I do not check whether a selection survives a new filter, because nothing promises that, and a test would turn the present behaviour into a rule. I also count no calls of the comparison. How often the kept order is rebuilt is a matter of speed, and these tests should pin only what the grid shows and answers.

@@ -80,6 +80,18 @@
               Qt::AlignHCenter | Qt::AlignVCenter);
     EXPECT_FALSE(table.flags(table.index(0, 0)).testFlag(Qt::ItemIsEditable));
     EXPECT_TRUE(table.flags(table.index(0, 0)).testFlag(Qt::ItemIsSelectable));
+
+    // Narrowed to the second row, that row moves up to row 0, while the columns keep their
+    // captions and alignments.
+    table.FillPart(model, {1});
+    ASSERT_EQ(table.columnCount(), 3);
+    ASSERT_EQ(table.rowCount(), 1);
+    EXPECT_EQ(table.headerData(0, Qt::Horizontal).toString(), QString("Nummer"));
+    EXPECT_EQ(table.data(table.index(0, 0)).toString(), QString("3"));
+    EXPECT_EQ(table.data(table.index(0, 1)).toString(), QString::fromUtf8("Köln"));
+    EXPECT_EQ(table.data(table.index(0, 0), Qt::TextAlignmentRole).value<Qt::Alignment>(),
+              Qt::AlignRight | Qt::AlignVCenter);
+    EXPECT_FALSE(table.index(1, 0).isValid());
 }
 
 // Only the first column list that has a visible column is used; a later list is refused with false
@@ -108,6 +120,20 @@
     EXPECT_EQ(table.RowMap(-1), nullptr);
     EXPECT_EQ(table.RowMap(3), nullptr);
     EXPECT_EQ(table.CellText(0, 7), "");
+
+    // In a part the lookups count the shown rows, not the rows of the base: the third row is
+    // found at 1, the one filtered out is not found, and row 2 is out of range.
+    table.FillPart(first, {0, 2});
+    EXPECT_EQ(table.rowCount(), 2);
+    EXPECT_EQ(table.RowMap(1), first.Rows[2].get());
+    EXPECT_EQ(table.RowOf(first.Rows[2].get()), 1);
+    EXPECT_EQ(table.RowOf(first.Rows[1].get()), -1);
+    EXPECT_EQ(table.RowMap(2), nullptr);
+    EXPECT_EQ(table.CellText(2, 0), "");
+    // A Fill brings the missing row back.
+    table.Fill(first);
+    EXPECT_EQ(table.rowCount(), 3);
+    EXPECT_EQ(table.RowOf(first.Rows[1].get()), 1);
 }
 
 // Neither an empty list nor one with only hidden attributes counts as the single build, so the
@@ -158,6 +184,35 @@
     // A column past the last one leaves the rows in fill order as well.
     table.sort(99);
     EXPECT_EQ(Column(table, 0), (std::vector<std::string>{"5", "50", "6"}));
+}
+
+// The part 1, 2, 4 of "2", "10", "1", "a2", "a10" shows "10", "1", "a10". The selected row holds
+// "1", which goes from row 1 to the top upwards and to the bottom downwards, so both sorts have to
+// move the selection by its place among the shown rows.
+TEST_F(QelTableModelTest, SortingAPartMovesItsSelectedRowAlong) {
+    const TQelListViewModel model = NumberedModel({"2", "10", "1", "a2", "a10"});
+    table.BuildColumnsOnce(model.Attributes);
+    table.Fill(model);
+    table.FillPart(model, {1, 2, 4});
+    ASSERT_EQ(Column(table, 0), (std::vector<std::string>{"10", "1", "a10"}));
+    QItemSelectionModel selection(&table);
+    selection.setCurrentIndex(table.index(1, 0),
+                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const QPersistentModelIndex one(table.index(1, 0));
+
+    table.sort(0, Qt::AscendingOrder);
+    EXPECT_EQ(Column(table, 0), (std::vector<std::string>{"1", "10", "a10"}));
+    EXPECT_EQ(one.row(), 0);
+    EXPECT_EQ(selection.currentIndex().row(), 0);
+    EXPECT_TRUE(selection.isRowSelected(0));
+    EXPECT_EQ(selection.selectedRows().size(), 1);
+
+    table.sort(0, Qt::DescendingOrder);
+    EXPECT_EQ(Column(table, 0), (std::vector<std::string>{"a10", "10", "1"}));
+    EXPECT_EQ(one.row(), 2);
+    EXPECT_EQ(selection.currentIndex().row(), 2);
+    EXPECT_TRUE(selection.isRowSelected(2));
+    EXPECT_EQ(selection.selectedRows().size(), 1);
 }
 
 // The window comparison receives the request, whose Descending flag is set here, and the two
@@ -179,6 +234,14 @@
     EXPECT_EQ(Column(table, 0), (std::vector<std::string>{"a", "b", "C"}));
     ASSERT_FALSE(directions.empty());
     EXPECT_TRUE(directions.back());
+
+    // A part is ordered by the window as well; the default comparison would give b, a.
+    table.FillPart(model, {0, 2});
+    EXPECT_EQ(Column(table, 0), (std::vector<std::string>{"a", "b"}));
+    // Sorting the part the other way hands the new direction to the window.
+    table.sort(0, Qt::AscendingOrder);
+    EXPECT_EQ(Column(table, 0), (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(directions.back());
 }
 
 // Rows whose texts repeat, so that ties show whether rows that compare equal keep their
@@ -216,14 +279,62 @@
     return rows;
 }
 
+// Expects that a view gets the same answers from both tables: the captions, and for every cell
+// its text, alignment and flags.
+void ExpectSameAnswers(const TQelTableModel& narrowed, const TQelTableModel& fresh) {
+    ASSERT_EQ(narrowed.rowCount(), fresh.rowCount());
+    ASSERT_EQ(narrowed.columnCount(), fresh.columnCount());
+    for (int column = 0; column < fresh.columnCount(); ++column) {
+        EXPECT_EQ(narrowed.headerData(column, Qt::Horizontal).toString(),
+                  fresh.headerData(column, Qt::Horizontal).toString());
+        for (int row = 0; row < fresh.rowCount(); ++row) {
+            const QModelIndex a = narrowed.index(row, column);
+            const QModelIndex b = fresh.index(row, column);
+            EXPECT_EQ(narrowed.data(a).toString(), fresh.data(b).toString());
+            EXPECT_EQ(narrowed.data(a, Qt::TextAlignmentRole).value<Qt::Alignment>(),
+                      fresh.data(b, Qt::TextAlignmentRole).value<Qt::Alignment>());
+            EXPECT_EQ(narrowed.flags(a), fresh.flags(b));
+            EXPECT_EQ(narrowed.CellText(row, column), fresh.CellText(row, column));
+        }
+    }
+}
+
+// Expects that RowOf finds every base row of the part (ascending indexes) where RowMap shows it,
+// and none of the rows filtered out.
+void ExpectRowLookups(const TQelTableModel& table, const TQelListViewModel& base,
+                      const std::vector<size_t>& part) {
+    size_t next = 0;
+    for (size_t i = 0; i < base.Rows.size(); ++i) {
+        const THashMap* const map = base.Rows[i].get();
+        const int row = table.RowOf(map);
+        if (next < part.size() && part[next] == i) {
+            ++next;
+            // A row that is not found gives RowMap(-1), which is null and differs from map.
+            EXPECT_EQ(table.RowMap(row), map) << "base row " << i;
+        } else {
+            EXPECT_EQ(row, -1) << "base row " << i;
+        }
+    }
+    EXPECT_EQ(table.RowMap(table.rowCount()), nullptr);
+}
+
 // Every filter of a sorted grid shows exactly what a fresh fill and sort of the kept rows
 // shows: the same rows in the same order, ties included, in both directions and with the
 // window's own comparison.
 TEST(QelTableModelPartTest, FillPartShowsWhatAFillOfThePartShows) {
     // Two comparison modes, four sort columns from -1 (unsorted) to 2 and two directions make 16
-    // table pairs, each checked under 8 filters, 128 comparisons in all.
+    // table pairs, each checked under 12 filters, 192 comparisons in all.
     const TQelListViewModel base = MixedModel(500);
-    const std::vector<std::string> filters = {"", "b", "bo", "B", "k\xF6", "1", "x", " "};
+    struct TFilter {
+        size_t Attribute;
+        std::string Text;
+    };
+    // Mostly City (2). Number (1) with "22" keeps only rows that tie in column 0, Key (0) is a
+    // hidden attribute, and attribute 9 does not exist, so its filter keeps no row.
+    const std::vector<TFilter> filters = {
+        {2, ""},  {2, "b"}, {2, "bo"}, {2, "B"},  {2, "k\xF6"}, {2, "1"},
+        {2, "x"}, {2, " "}, {1, "1"},  {1, "22"}, {0, "49"},    {9, "b"},
+    };
     // Unlike the comparison in the test above, this one negates its result for a descending sort.
     const auto byCityIgnoringCase = [](const TQelSortRequest& request,
                                        const TQelCompareRows& rows) {
@@ -248,26 +359,61 @@
                     table->Fill(base);
                     table->sort(column, order);
                 }
-                for (const std::string& text : filters) {
-                    SCOPED_TRACE("column " + std::to_string(column) + ", filter \"" + text +
+                for (const TFilter& filter : filters) {
+                    SCOPED_TRACE("column " + std::to_string(column) + ", attribute " +
+                                 std::to_string(filter.Attribute) + ", filter \"" + filter.Text +
                                  "\", " + (order == Qt::DescendingOrder ? "down" : "up") +
                                  (windowCompare ? ", window comparison" : ""));
                     // The same narrowed table takes a new part for each filter, so every FillPart
                     // must replace the previous part entirely and match a table freshly filled
                     // with just the kept rows, ties included.
-                    const std::vector<size_t> part = FilterRowIndexes(base, 2, text);
+                    const std::vector<size_t> part =
+                        FilterRowIndexes(base, filter.Attribute, filter.Text);
                     TQelListViewModel kept;
-                    FilterRows(base, 2, text, kept);
+                    FilterRows(base, filter.Attribute, filter.Text, kept);
                     narrowed.FillPart(base, part);
                     fresh.Fill(kept);
                     // ASSERT stops at the first difference, and the scoped trace names the column,
                     // filter, direction and comparison mode.
                     ASSERT_EQ(ShownRows(narrowed), ShownRows(fresh));
                     EXPECT_EQ(size_t(narrowed.rowCount()), kept.Rows.size());
+                    // The same rows must also look the same to a view and be found again.
+                    ExpectSameAnswers(narrowed, fresh);
+                    ExpectRowLookups(narrowed, base, part);
                 }
             }
         }
     }
+}
+
+// FillPart gives a table its base even when no Fill came before, a later Fill shows all rows
+// again, and a base with as many rows as the last one is still sorted anew.
+TEST(QelTableModelPartTest, FillPartNeedsNoFillBeforeAndGivesWayToALaterOne) {
+    TQelTableModel table;
+    QAbstractItemModelTester tester(&table);
+    const TQelListViewModel base = NumberedModel({"4", "12", "3", "12"});
+    table.BuildColumnsOnce(base.Attributes);
+    table.FillPart(base, {1, 2, 3});
+    EXPECT_EQ(Column(table, 0), (std::vector<std::string>{"12", "3", "12"}));
+    ExpectRowLookups(table, base, {1, 2, 3});
+
+    // The two rows holding "12" tie and keep their base order, downwards too.
+    table.sort(0, Qt::DescendingOrder);
+    EXPECT_EQ(Column(table, 0), (std::vector<std::string>{"12", "12", "3"}));
+    EXPECT_EQ(table.RowMap(0), base.Rows[1].get());
+    EXPECT_EQ(table.RowMap(1), base.Rows[3].get());
+
+    table.Fill(base);
+    EXPECT_EQ(Column(table, 0), (std::vector<std::string>{"12", "12", "4", "3"}));
+    ExpectRowLookups(table, base, {0, 1, 2, 3});
+
+    // The sorted order of the old base, 1, 3, 0, 2, would show this part as 6, 7.
+    const TQelListViewModel other = NumberedModel({"6", "8", "7", "5"});
+    table.FillPart(other, {0, 2});
+    EXPECT_EQ(Column(table, 0), (std::vector<std::string>{"7", "6"}));
+    ExpectRowLookups(table, other, {0, 2});
+    // No row of the old base is left.
+    ExpectRowLookups(table, base, {});
 }
 
 TEST(QelTableModelPartTest, FillPartFollowsANewBaseANewComparisonAndAResort) {
@@ -299,6 +445,9 @@
     });
     table.FillPart(base, {0, 1, 2, 3});
     EXPECT_EQ(Column(table, 0), (std::vector<std::string>{"3", "2", "1", "1"}));
+    // The tied rows stay in base order, which their equal texts cannot show.
+    EXPECT_EQ(table.RowMap(2), base.Rows[1].get());
+    EXPECT_EQ(table.RowMap(3), base.Rows[3].get());
 
     // Other rows in the base model: the part is taken from them, not from the old ones.
     base = NumberedModel({"9", "7", "8"});
